The filter scope tests look a name up again each time they want its value. A filter works differently: it looks a name up once and then reads the same value source for every row. A source that stayed fixed on its first value would therefore pass the tests, although filters would then select rows by stale data. The tests should pin down that a source obtained once follows later changes to text fields, text memos and bound variables, including record images that shrink or grow. They should cover chained scopes too, and all existing checks must stay.

The weakness is in how the tests obtain a value. `valueOf` calls the scope with the name, invokes the `FilterValue` it gets and throws that source away. Every expectation that goes through `valueOf` therefore tests a fresh look-up followed by one read. The contract of a filter is different: it looks each name up once, when its text is set, and evaluates the sources it kept against whatever the buffer and the variables hold later.

The end of the record buffer test shows the gap clearly. It replaces the first five bytes of `row.image` with "xyz  " and has a comment saying that a source reads the buffer as it is now. The next line, however, calls `valueOf(scope, "S:FIXED")`, which asks the scope for a new source after the replacement. Suppose that `recordScope` returned a source holding a copy of the field made at look-up. The present check would still get "xyz  ", because the copy would be made after the change. A filter holding the earlier source would go on reading "abc  ".

The remedy is to keep the `std::optional<FilterValue>` itself in the test and to invoke it after the change. I split the reading half of `valueOf` into a small helper, `readSource`, which gives no value when the look-up found no source and otherwise returns a copy of the text. `valueOf` then becomes a look-up followed by `readSource`, so its existing callers get the same results. Dereferencing the optional directly in each test would also work, but a name that was not found would then be undefined behaviour instead of an ordinary failed expectation.

In the record buffer test I take the sources for `S:FIXED`, `S:ZERO`, `S:PREFIXED` and the memo `S:NOTES` right after the scope is made, before anything changes. One source of each kind is worth keeping, because each string type finds the end of its text differently. An implementation could read the bytes live and still remember a length from the look-up. For that reason the changes alter lengths as well as characters: the zero-terminated text goes from "xy" to "x" when its second character becomes a zero byte, and the prefixed text goes from "pqr" to "uv" with a count of two.

The memo needs a check of its own, since its text lives in `row.memos` and not in the image. I assign a new value to the existing element, going from "notes   " to "changed ", which keeps the padding to eight characters. I do not replace the whole `memos` vector. The contract speaks of the buffer as it is now, but assigning the element is the plain case and is enough to catch a copied value.

The length of the image deserves a separate test. The header of the scopes promises that a buffer shorter than the declared record gives the bytes it has, and with a kept source that must hold at the time of reading, not at the time of the look-up. I start with an empty image, take the sources for `S:FIXED` and `S:TAIL`, and then go through several images. With "ab" the fixed field gives "ab" and the tail gives "". With 23 dots followed by "tail" they give "....." and "tail". Going back to "abc" gives "abc" and "" again, so a bound that was computed once fails in one direction or the other.

The bindings test has the same gap for variables. It never changes `variable` or `other` after binding them, so nothing there would notice a binding that copied the string. I keep the sources for `S:FIXED` and `Range` as soon as the scope exists, and I change both variables after the later binding of `S:FIXED`. The source for `Range` must then give the new text of `other`.

The rebinding also separates two things that are easily confused. The scope follows later bindings, so a new look-up of `S:FIXED` gives "other" once the name is bound to that variable. The source taken earlier was found for `variable`, and a filter keeps the source it got, so it must give "changed" when that variable changes. With both expectations side by side, the test shows that rebinding affects look-ups and not sources already handed out.

Chained scopes are the last place to cover. The present checks show an empty first scope and a first scope that wins, but not a name that only the second scope holds, nor an empty second scope. I chain `records.scope()` with `bindings.scope()` and keep two sources: `S:FIXED` comes from the record bindings and `Range` from the variables behind them. After `second.image` becomes "third" and `other` becomes "last", the two sources must give exactly those texts. Once `records` is cleared, a new look-up of `S:FIXED` through the same chain must fall through to the variable and give "last".

I leave one combination untested: a chain of two empty scopes. The header says that either may be empty, which does not clearly settle what happens when both are, so an expectation there would be a guess. The existing expectations all stay as they are. The comment at the top of the tests gains a sentence about kept sources, because that is now a main part of what they verify.

@@ -1,5 +1,6 @@
 // The names filters can use: a record buffer's text fields and memos by declared name in any
-// case, procedure variables, and which binding wins when a name is bound twice.
+// case, procedure variables, and which binding wins when a name is bound twice. A filter looks a
+// name up once, so the tests also keep value sources and read them after their holders change.
 #include "runtime/filter_scope.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,15 @@
     return d;
 }
 
+// What a source gives at the moment of the call, none when the look-up found no source.
+std::optional<std::string> readSource(const std::optional<FilterValue>& source) {
+    if (!source) return std::nullopt;
+    return std::string((*source)());
+}
+
+// Looks the name up anew and reads the source once.
 std::optional<std::string> valueOf(const NameScope& scope, std::string_view name) {
-    const std::optional<FilterValue> value = scope(name);
-    if (!value) return std::nullopt;
-    return std::string((*value)());
+    return readSource(scope(name));
 }
 
 TEST(FilterScope, FindsTheTextFieldsAndMemosOfARecordBuffer) {
@@ -41,6 +47,11 @@
     row.image = std::string("abc  xy\0zzz\x03pqrst", 17) + std::string("\1\0\0\0", 4) + "ab";
     row.memos = {"notes   ", "blob"};
     const NameScope scope = recordScope(declaration, row);
+    // Kept from before the buffer changes, as a filter keeps them.
+    const std::optional<FilterValue> fixed = scope("S:FIXED");
+    const std::optional<FilterValue> zero = scope("S:ZERO");
+    const std::optional<FilterValue> prefixed = scope("S:PREFIXED");
+    const std::optional<FilterValue> notes = scope("S:NOTES");
     struct Case {
         std::string_view name;
         std::optional<std::string> value;
@@ -57,7 +68,41 @@
         EXPECT_EQ(valueOf(scope, c.name), c.value) << c.name;
 
     row.image.replace(0, 5, "xyz  ");  // a source reads the buffer as it is now
+    row.image[6] = '\0';
+    row.image.replace(11, 3, "\x02uv");
+    row.memos[0] = "changed ";
     EXPECT_EQ(valueOf(scope, "S:FIXED"), "xyz  ");
+    EXPECT_EQ(readSource(fixed), "xyz  ");
+    EXPECT_EQ(readSource(zero), "x");
+    EXPECT_EQ(readSource(prefixed), "uv");
+    EXPECT_EQ(readSource(notes), "changed ");
+}
+
+TEST(FilterScope, AKeptSourceGivesTheBytesTheImageHasNow) {
+    const vtx::Declaration declaration = sampleDeclaration();
+    vtx::Row row;  // the image is still empty when the names are looked up
+    const NameScope scope = recordScope(declaration, row);
+    const std::optional<FilterValue> fixed = scope("S:FIXED");
+    const std::optional<FilterValue> tail = scope("S:TAIL");
+    const std::string front(23, '.');  // the bytes before S:TAIL
+    struct Case {
+        std::string image;
+        std::string fixed;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"ab", "ab", ""},
+        {front, ".....", ""},
+        {front + "ta", ".....", "ta"},
+        {front + "tail", ".....", "tail"},
+        {"abc", "abc", ""},
+    };
+    for (const Case& c : cases) {
+        row.image = c.image;
+        EXPECT_EQ(readSource(fixed), c.fixed) << c.image;
+        EXPECT_EQ(readSource(tail), c.tail) << c.image;
+    }
 }
 
 TEST(FilterScope, BindingsFindVariablesFirstAndTheLaterOfTwoBindings) {
@@ -73,10 +118,16 @@
     bindings.bind("Range", variable);
     bindings.bind("RANGE", other);
     const NameScope scope = bindings.scope();
+    const std::optional<FilterValue> fixed = scope("S:FIXED");
+    const std::optional<FilterValue> range = scope("Range");
     EXPECT_EQ(valueOf(scope, "s:fixed"), "variable");
     EXPECT_EQ(valueOf(scope, "range"), "other");
     bindings.bind("S:FIXED", other);
     EXPECT_EQ(valueOf(scope, "S:FIXED"), "other");  // the scope follows later bindings
+    variable = "changed";
+    other = "a longer text than before";
+    EXPECT_EQ(readSource(fixed), "changed");  // a kept source stays with its variable
+    EXPECT_EQ(readSource(range), "a longer text than before");
 
     FilterBindings records;
     records.bindRecord(declaration, first);
@@ -86,8 +137,19 @@
     EXPECT_EQ(valueOf(chainScopes(recordScope(declaration, first), records.scope()), "S:FIXED"),
               "first");
 
+    EXPECT_EQ(valueOf(chainScopes(records.scope(), {}), "S:FIXED"), "secnd");
+
+    const NameScope chained = chainScopes(records.scope(), bindings.scope());
+    const std::optional<FilterValue> chainedFixed = chained("S:FIXED");
+    const std::optional<FilterValue> chainedRange = chained("Range");  // only in the second
+    second.image = "third";
+    other = "last";
+    EXPECT_EQ(readSource(chainedFixed), "third");
+    EXPECT_EQ(readSource(chainedRange), "last");
+
     records.clear();
     EXPECT_EQ(valueOf(records.scope(), "S:FIXED"), std::nullopt);
+    EXPECT_EQ(valueOf(chained, "S:FIXED"), "last");  // now found in the second scope
 }
 
 }  // namespace
